When one file serves a run in two ways, for example as both the palette and the tile set, the depfile's rule lists that name twice among its prerequisites. List such a name once, where it first comes, so that the rule and recipes using its prerequisites don't see repeats.

ruleInputs collects the files a run reads by pushing names onto a vector: each job's input, then the given palette, the shared frame data, the tile set, and each job's own frameData. Nothing compares a new name with those already there, so a file that plays two parts is listed once per part. That is an ordinary way to work: a tile set picture often carries the palette that the levels are drawn in, and a picture may be numbered by its own colour map.

Take level.png with tiles.png as both the palette and the tile set. Today the result is level.png, tiles.png, tiles.png; I want level.png, tiles.png. With ship.png as input and also as the palette, the result today is ship.png twice, and it should be ship.png once. GNU make tolerates a repeat, but a recipe that uses $+ sees it. makeRule also writes an empty rule for each input it is handed when phony targets are asked for, so a repeated name gets two of those.

I put the check inside ruleInputs, because that is where the parts meet. A set of the names already taken decides whether a name is appended, and the vector still holds the order. Sorting and removing neighbours would be shorter, but it would reorder the prerequisites and could move the picture away from the front, which matters to anyone using $<. Searching the vector for each name would also work, but it would be quadratic in a run of many inputs. The set needs only one standard header.

I compare names as they are written, not the files they lead to. Two spellings of one path therefore both stay, which keeps every name the user gave in the rule. A run with no repeated name gets exactly the list it gets now. Tests should pin the palette and tile set case, the input used as its own palette, and the unchanged order when all names differ.

@@ -2,6 +2,7 @@
 #include "driver/run_plan.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "driver/console.h"
 #include "driver/converter.h"
@@ -90,21 +91,29 @@
 std::vector<std::string> ruleInputs(const CommandLineOptions& options,
                                     const std::vector<Job>& jobs) {
     std::vector<std::string> inputs;
-    for (const Job& job : jobs) {
-        inputs.push_back(job.input);
+    // A file read in two parts (a picture that is the palette and the tile set, say) is named
+    // once, where it first comes.
+    std::unordered_set<std::string> named;
+    auto add = [&](const std::string& name) {
+        if (named.insert(name).second) {
+            inputs.push_back(name);
+        }
+    };
+    for (const Job& job : jobs) {
+        add(job.input);
     }
     if (const GivenPaletteMode* given = options.givenPalette()) {
-        inputs.push_back(given->file);
+        add(given->file);
     }
     if (options.framesFrom && !options.framesBeside()) {
-        inputs.push_back(*options.framesFrom);
+        add(*options.framesFrom);
     }
     if (options.tileset) {
-        inputs.push_back(*options.tileset);
+        add(*options.tileset);
     }
     for (const Job& job : jobs) {
         if (!job.frameData.empty()) {
-            inputs.push_back(job.frameData);
+            add(job.frameData);
         }
     }
     return inputs;
